ShellOpen and ShellExecuteLogged do not understand "~". Opening "~/notes.txt" looks for a folder literally called "~" under the current folder, so the open fails as file not found although the file is in the user's home. Please let "~" and a leading "~/" stand for the user's home folder, both in the file and in the folder argument. This should also work when HOME is unset but the account has a recorded home. Names like "~draft.txt" and "file:" addresses keep their meaning, and the log keeps showing the target as written. A real folder called "~" stays reachable as "./~/".

LocalFileOf decides which file on disk a target names. A "file:" address goes through LocalPathFromFileUrl, and any other local text is copied as it is and handed to MakeAbsolutePath together with the base folder. None of these lines looks at a tilde. MakeAbsolutePath returns a path with a leading '/' unchanged and joins everything else to the base, so "~/notes.txt" counts as an ordinary relative path.

Suppose the current folder is /srv/work, HOME is /home/u and the call is ShellOpen("~/notes.txt", log). At present path is "~/notes.txt" and CurrentFolder gives "/srv/work", so local becomes "/srv/work/~/notes.txt". The stat call in Execute fails on that path unless somebody really has a folder named "~" there, and Execute passes kErrorFileNotFound to Fail and the caller gets false. With the new lines path is "/home/u/notes.txt", which MakeAbsolutePath leaves alone, and stat checks the file the user meant.

The rest of the program already treats this spelling as local: IsLocalPathString is declared to accept a leading "~/" in a typed start address or a stored site item. The link list passes item->GetLocalPath() to ShellOpen, and the hover button passes its address. Whether a "~/" survives as far as those calls still has to be checked. The open functions should in any case agree with the path helpers about what such a text means.

The folder argument has the same gap. ShellExecuteLogged("index.html", "open", log, "~/site") currently joins to "~/site/index.html", which is not even absolute, although the comment above LocalFileOf promises an absolute result. Running the folder through the same expansion gives "/home/u/site/index.html". Handling only the file would leave two path arguments of one function with different rules, so I cover both.

I put the expansion in LocalFileOf and not in the public functions. LocalFileOf is where a text becomes a path, and Execute calls it only when address is false, so an address meant for the browser is not touched. Execute also keeps the caller's text in target and changes only opened, which means the log lines still show "~/notes.txt" while the launcher receives the resolved path. Expanding earlier would put the expanded path in the log instead, and a user could no longer recognise what was asked for.

For the home folder I read HOME first, because that is what a shell does and because a user or a test can redirect it. I accept it only when it starts with '/'. An empty or relative HOME would produce a path that depends on the current folder, which is the behaviour I want to get rid of. When HOME does not qualify, I take the folder from the account record of getuid(). That entry must be absolute too, otherwise HomeFolder returns an empty string.

The account lookup uses getpwuid_r with a local buffer, because plain getpwuid returns static storage that another thread can overwrite, and nothing here says that opens come from one thread only. A user without a record gives a result of 0 with a null pointer, so checking the return value alone is not enough. A record too large for the 4096-byte buffer counts as no record, much as CurrentFolder gives an empty string when getcwd fails.

If no home folder can be found, ExpandHome returns the text unchanged. The path is then resolved exactly as it is today and normally ends at the existing stat check as file not found. I considered a separate error for this case, but LocalFileOf already uses an empty result to mean an address, so a third outcome would need a different return type for a very rare situation. The existing failure is still a truthful answer.

The join needs some care. Cutting "~/" off and giving the remainder to MakeAbsolutePath with the home folder as base looks tempting, but "~//etc" would leave "/etc", which MakeAbsolutePath returns unchanged, and the open would land outside the home folder. I therefore remove only the tilde and append what follows, so "~//etc" becomes "/home/u//etc", which names the same file as "/home/u/etc". Trailing slashes of the home folder are dropped first when something follows. With HOME set to "/", "~/a" becomes "/a", while a bare "~" still gives "/".

Only "~" and a leading "~/" are recognised. A name such as "~draft.txt" is a legitimate file name, and editors create similar ones for temporary files, so it keeps resolving in the base folder. I do not look up "~name" as another user's home, since that would make the meaning of a file name depend on which accounts exist. The "file:" branch keeps calling LocalPathFromFileUrl alone, because a tilde has no such meaning in an address.

One result does change for existing input: a real folder named "~" below the base folder is no longer reached by "~/a". A caller who wants it can write "./~/a", because that text does not start with a tilde and MakeAbsolutePath drops the leading "./" before joining. This is the same way out that a shell offers, and I find it acceptable for such an unusual name. The signatures stay as they are, and plain relative and absolute paths pass through ExpandHome unchanged.

A test should point HOME at a temporary folder, open "~/notes.txt" and check that the launcher receives the absolute path while the log shows the tilde. Further cases are a bare "~", "~/" in the folder argument, "~//" followed by a name, and HOME with a trailing slash. "~draft.txt" should still resolve in the given folder, and so should "./~/a" when such a folder exists. With HOME unset or relative, the expected path comes from the account record, so that test should compare against getpwuid and restore HOME afterwards.

@@ -1,17 +1,20 @@
 /*
  * Opens files and addresses with the installed default program and logs the course of each
  * attempt. The public functions lead to Execute, which checks the parameters and the verb, turns a
- * local target into an absolute path that must exist, and passes it to Launch. Launch starts the
+ * local target into an absolute path that must exist, and passes it to Launch. A leading "~" in a
+ * local target or in its folder stands for the user's home folder. Launch starts the
  * program, and a COpenReport shared with its callback logs the outcome, which may arrive on its
  * own much later. SetDefaultProgram has to install a launcher first; until then a launch fails as
  * having no associated program.
  */
 #include "core/shell/shell_execute.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,8 +107,56 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The home folder in the user's account record; empty when there is no record.
+std::string AccountHomeFolder() {
+    char buffer[4096];
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // The reentrant lookup, since opens may run on several threads. A user without a record gives
+    // 0 and a null `found`, so both are checked.
+    if (::getpwuid_r(::getuid(), &record, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder, always absolute; empty when none is known.
+std::string HomeFolder() {
+    // HOME goes first, as in a shell. An empty or relative value is passed over, because the
+    // result would depend on the current folder.
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        return variable;
+    }
+    const std::string recorded = AccountHomeFolder();
+    return recorded.starts_with('/') ? recorded : std::string();
+}
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/" count: a name
+// such as "~draft.txt" is a file's own. Without a known home folder the path stays as it is.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return std::string(path);
+    }
+    std::string expanded = HomeFolder();
+    if (expanded.empty()) {
+        return std::string(path);
+    }
+    // The slash after the "~" is kept and joins the two parts, so that the rest of "~//etc"
+    // cannot turn into an absolute path of its own.
+    const std::string_view rest = path.substr(1);
+    if (!rest.empty()) {
+        while (expanded.ends_with('/')) {
+            expanded.pop_back();
+        }
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
 // The local file a target names, absolute (so that it can never pass for an option); empty
-// for an address.
+// for an address. A "~" is expanded in the file and in the folder, but not in a "file:" address.
 std::string LocalFileOf(std::string_view file, std::string_view folder) {
     // A "file:" address has a scheme and yet names a local file, so it is let through here and
     // converted below.
@@ -113,8 +164,9 @@
         return {};
     }
     const std::string path =
-        StartsWithNoCase(file, "file:") ? LocalPathFromFileUrl(file) : std::string(file);
-    return MakeAbsolutePath(folder.empty() ? CurrentFolder() : std::string(folder), path);
+        StartsWithNoCase(file, "file:") ? LocalPathFromFileUrl(file) : ExpandHome(file);
+    // An expanded file is absolute already, so the folder does not matter to it.
+    return MakeAbsolutePath(folder.empty() ? CurrentFolder() : ExpandHome(folder), path);
 }
 
 // Statuses 3 and 4 need translating because the table gives 3 another meaning, a path not found,
@@ -235,14 +287,15 @@
         return false;
     }
     // The launcher gets the resolved path, while the log lines keep showing the target as the
-    // caller wrote it.
+    // caller wrote it, a leading "~" included.
     std::string opened = target;
     if (!address) {
         const std::string local = LocalFileOf(file, folder);
         if (!local.empty()) {
             struct stat info {};
             // Checked before launching so that a missing file is reported at once; stat follows
-            // links, so a link whose target is gone fails as well.
+            // links, so a link whose target is gone fails as well. A "~" that stayed in the path
+            // because no home folder is known normally ends here too.
             if (::stat(local.c_str(), &info) != 0) {
                 Fail(launcher, log, kErrorFileNotFound);
                 return false;
